The sandbox's output reaches the test rig in pieces, yet a line is turned into a request or a book row before it has been fully printed. A test can then see a request with a truncated price and no quantity.

Please read records from finished lines only, and have a failure message show any line still unfinished. A missing or unreadable side should read as -1 in requests and book orders alike, because 0 means buy. `ensureColumnPosition` should fail rather than buy when the sandbox's book did not arrive completely.

`Sandbox::read()` appends whatever `readAll()` returns to `m_output`. A pipe knows nothing about lines, so a chunk may stop anywhere, including the middle of a number. Both parsers ignore this. `requests()` and `book()` split the text at "\n" and treat the last element like the others, although that element is exactly the text after the last newline. It is empty when the output stops at a line end, and otherwise it is a line still being printed.

Suppose the output currently ends in `request add account=A1 symbol=HSIZ5 side=0 price=24`, and the rest of the line, `157 qty=2 order=12`, is still in the pipe. The present `requests()` returns a request with price 24, quantity 0 and an empty order number. It looks like a valid record, and nothing in it shows that it is half a line. A moment later the same index holds price 24157 and quantity 2. A test that waits for the request count to grow and reads the last request at once can therefore fail on a price the program never sent.

The book has the same weakness in a narrower window. `ask()` normally waits for "book end", so the rows before it are whole. When the wait of 5 seconds runs out, however, the last row may be cut. A position printed as `net=12` and cut after the first digit is booked as net 1. `complete` stays false in that case, but the wrong row is in the list all the same.

The rule I want is simple: a line becomes a record once its "\n" has arrived. I put it in one helper, `endedLines()`, which walks from newline to newline and never returns the text after the last one. Both parsers use it. With the example above, `requests()` returns nothing for the unfinished line, and then one request with price 24157, quantity 2 and order 12 once the newline is in. The cut position row is absent instead of wrong.

I considered holding the unfinished text back in `read()`, so that `m_output` only ever contains whole lines. That needs a second buffer in the class, and `output()` would no longer show everything the sandbox has printed. Leaving the raw output alone and applying the rule where it is interpreted is smaller. It also keeps the offset arithmetic in `ask()` untouched, because that relies on `m_output` only growing.

The new rule has a consequence for `ask()`. At present the wait ends as soon as the text in `until` is found, which can be before the newline behind it has arrived. If `book()` then ignored the unfinished "book end", it would report an incomplete book although the answer was practically there. The wait therefore has to look for the newline as well. I search for "\n" from the start of the match, so a caller whose `until` itself ends in a newline is still satisfied by it. When the wait runs out, `ask()` still returns whatever has arrived, as it does today.

While I am on the parsers, their handling of the side also needs settling. `requests()` defaults a missing side to -1, and the comment there explains why: 0 is what the tests expect of a Hit Buy. `book()` has no such default, so a book order without a side becomes a buy. Moreover, the default in `requests()` only covers an absent field. With `side=-` the conversion fails and `toInt()` gives 0, which again reads as a buy. Both should give -1, which is also the initial value of `side` in `GatewayRequest` and `BookOrder`.

These differences exist because the two loops take lines apart separately, field by field. I prefer one small class, `SandboxRecord`, that matches the head of a line and then offers its first word, its fields as text or number, and its side. Three short functions turn it into a request, an order or a position. The prefix handling, the trimming and the rule for words without "=" move into it unchanged. The match remains a comparison with the start of the line, so a "book end" followed by further text still counts as the end.

Some details must not shift. A request's account and symbol printed as "-" still become empty strings through `valueText()`, while its order number stays as printed, so a refused add keeps its "-". Book rows keep their account and symbol exactly as printed. Numbers that cannot be read remain 0. I do not want to reject such rows, because some request types probably have no price or quantity to print, and a stricter rule could break tests that are right today.

Leaving out the unfinished line creates one new risk, which is that it disappears without a trace. If the sandbox stalled in the middle of a line, a test would report too few requests and give no hint why. `describe()` is where failure messages are assembled, so it should add the unfinished text when there is any. It goes after the requests and the questions, with a label of its own, and nothing is added when the output ends with a newline. Tests stream `describe()` into their expectations, so they get this without any change.

The most harmful use of an incomplete book is in `ensureColumnPosition()`. It buys two lots when `net()` gives 0, but `net()` also gives 0 when the row never arrived. After a timed-out answer the helper can therefore add to a position that already exists, and later comparisons start from the wrong size. I keep the book in a variable, check `complete` first and return false when it is not set. The function already reports failure that way, and its callers assert on the result. For a complete book the decision is the same as before.

The comment in `Book::net()` should mention this third meaning of 0, since it already warns that a missing row and a flat position look alike. I leave the return value alone, because other tests compare it directly and a different number for "unknown" would change what they get.

Timing hardly changes. A request counts slightly later than before, by the time its last bytes need to arrive, which should be negligible against the waits the tests use. The assumption behind this is that the sandbox ends every line with a newline and flushes it. That is very probably so, since the present parsers already split at "\n", but it is worth checking for the "book end" line in particular. Without its newline, every book request would take the full 5 seconds and come back incomplete.

A test of this should pin down the boundary: the same request line without and then with its newline gives zero requests and then one with the full price. A line ending in "\r\n" should give the same values. For the book, a cut last row should be absent with `complete` false, and an order row without a side should read -1. The parsing helpers are local to this source file, so such cases need a process that prints in controlled pieces. The existing scenarios already exercise the ordinary path, where every line arrives whole.

@@ -6,7 +6,8 @@
  * message boxes and answers them, because an open question can hold up the very call that made the
  * press. The accumulated output, the hook run on a question and the program's stored settings are
  * shared between helpers. A test therefore notes the request count before it acts and reads the
- * requests from that count on afterwards.
+ * requests from that count on afterwards. The output arrives in pieces, so a line is read as a
+ * record only once it has ended.
  */
 #include "ProgramRig.h"
 
@@ -45,18 +46,32 @@
 
 namespace {
 
-// "key=value" words of a line.
-QMap<QString, QString> fields(const QString& line)
-{
-    QMap<QString, QString> out;
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = word.indexOf(QLatin1Char('='));
-        // Drops a word without "=" (-1) and one with an empty key (0): "add account=A1 side=0"
-        // gives account and side. A repeated key keeps its last value, as insert() replaces.
-        if (eq > 0)
-            out.insert(word.left(eq), word.mid(eq + 1));
+// The lines of `output` that have ended. The text after the last "\n" is still being printed and
+// is left out: cut inside a number, "price=24157" would read as a price of 24.
+QStringList endedLines(const QByteArray& output)
+{
+    QStringList out;
+    int start = 0;
+    for (int end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+        out << QString::fromUtf8(output.mid(start, end - start));
+        start = end + 1;
     }
     return out;
+}
+
+// What endedLines() leaves out; empty when the output stops at the end of a line.
+QString unfinishedLine(const QByteArray& output)
+{
+    // Without any "\n" lastIndexOf() gives -1, and the whole output is the unfinished line.
+    return QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// Whether `mark` was printed at `from` or later and the line it stands in has ended.
+bool lineEnded(const QByteArray& output, const QByteArray& mark, int from)
+{
+    const int at = output.indexOf(mark, from);
+    // Searched from the start of the mark, so that a mark with its own "\n" at the end is enough.
+    return at >= 0 && output.indexOf('\n', at) >= 0;
 }
 
 // Makes the "-" of a request line an empty string. requests() applies it to account and symbol but
@@ -66,19 +81,93 @@
     return v == QLatin1String("-") ? QString() : v;
 }
 
-// The words after `head` when the line (its "sandbox: " prefix aside)
-// starts with it.
-bool after(const QString& line, const QString& head, QString* rest)
-{
-    // Trimming also removes a "\r" left at the end once the output was split at "\n".
-    QString text = line.trimmed();
-    if (text.startsWith(QLatin1String("sandbox: ")))
-        text = text.mid(9);
-    // On a mismatch `rest` keeps its old value, so callers read it only after a true result.
-    if (!text.startsWith(head))
-        return false;
-    *rest = text.mid(head.size());
-    return true;
+// One record line of the sandbox, such as "book position account=A1 symbol=HSIZ5 net=2": a head
+// that tells its kind, and the words after it.
+class SandboxRecord
+{
+public:
+    // Takes the line in when it starts with `head`, its "sandbox: " prefix aside. On a mismatch
+    // the record keeps its old content, so callers use it only after a true result.
+    bool read(const QString& line, const QString& head)
+    {
+        // Trimming also removes a "\r" left at the end once the output was split at "\n".
+        const QString whole = line.trimmed();
+        QString text = whole;
+        if (text.startsWith(QLatin1String("sandbox: ")))
+            text = text.mid(9);
+        if (!text.startsWith(head))
+            return false;
+        m_line = whole;
+        m_rest = text.mid(head.size());
+        m_fields.clear();
+        for (const QString& word : m_rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int eq = word.indexOf(QLatin1Char('='));
+            // Drops a word without "=" (-1) and one with an empty key (0): "add account=A1 side=0"
+            // gives account and side. A repeated key keeps its last value, as insert() replaces.
+            if (eq > 0)
+                m_fields.insert(word.left(eq), word.mid(eq + 1));
+        }
+        return true;
+    }
+
+    // The line as printed, prefix included.
+    QString line() const { return m_line; }
+    // The word right after the head: a request's type, a book order's number.
+    QString first() const { return m_rest.section(QLatin1Char(' '), 0, 0); }
+    QString text(const QString& key) const { return m_fields.value(key); }
+    // 0 when the field is missing or no number.
+    double number(const QString& key) const { return m_fields.value(key).toDouble(); }
+    // -1 when the side is missing or no number: 0 is the value the tests expect of a Hit Buy.
+    int side() const
+    {
+        bool ok = false;
+        const int v = m_fields.value(QStringLiteral("side")).toInt(&ok);
+        return ok ? v : -1;
+    }
+
+private:
+    QString m_line;
+    QString m_rest;
+    QMap<QString, QString> m_fields;
+};
+
+GatewayRequest requestOf(const SandboxRecord& record)
+{
+    GatewayRequest r;
+    r.type = record.first();
+    r.account = valueText(record.text(QStringLiteral("account")));
+    r.symbol = valueText(record.text(QStringLiteral("symbol")));
+    r.side = record.side();
+    r.price = record.number(QStringLiteral("price"));
+    r.quantity = record.number(QStringLiteral("qty"));
+    r.order = record.text(QStringLiteral("order"));
+    r.line = record.line();
+    return r;
+}
+
+BookOrder orderOf(const SandboxRecord& record)
+{
+    BookOrder o;
+    o.order = record.first();
+    o.account = record.text(QStringLiteral("account"));
+    o.symbol = record.text(QStringLiteral("symbol"));
+    o.side = record.side();
+    o.price = record.number(QStringLiteral("price"));
+    o.quantity = record.number(QStringLiteral("qty"));
+    o.filled = record.number(QStringLiteral("filled"));
+    o.status = record.text(QStringLiteral("status"));
+    return o;
+}
+
+BookPosition positionOf(const SandboxRecord& record)
+{
+    BookPosition p;
+    p.account = record.text(QStringLiteral("account"));
+    p.symbol = record.text(QStringLiteral("symbol"));
+    p.net = record.number(QStringLiteral("net"));
+    p.avg = record.number(QStringLiteral("avg"));
+    p.pnl = record.number(QStringLiteral("pnl"));
+    return p;
 }
 
 } // namespace
@@ -93,7 +182,7 @@
         if (p.account.compare(account, Qt::CaseInsensitive) == 0 && p.symbol == symbol)
             return p.net;
     // A missing row and a flat position both read as 0; look through `positions` to tell them
-    // apart.
+    // apart. In a book that is not `complete` the row may just not have arrived.
     return 0;
 }
 
@@ -150,6 +239,7 @@
 {
     // Output is appended and never cut while the sandbox runs; the start position in ask() and the
     // request counts the tests keep depend on that.
+    // A piece may stop inside a line; endedLines() passes that line over until its "\n" is in.
     m_output += m_process.readAll();
 }
 
@@ -170,10 +260,11 @@
     command(line);
     testsupport::waitUntil([&] {
         read();
-        return m_output.indexOf(until, from) >= 0;
+        return lineEnded(m_output, until, from);
     }, 5000);
     // Everything printed since the command, which can include request lines that came in between
-    // or text after `until`. After 5 seconds without `until` it is only what had arrived.
+    // or text after `until`. When the line with `until` has not ended after 5 seconds, it is only
+    // what had arrived.
     return m_output.mid(from);
 }
 
@@ -193,64 +284,30 @@
     QList<GatewayRequest> out;
     // The whole output is parsed again on every call, so a request keeps its index from one call
     // to the next and mid(from) yields the later ones.
-    for (const QByteArray& raw : m_output.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        QString rest;
-        if (!after(line, QStringLiteral("request "), &rest))
-            continue;
-        const QMap<QString, QString> f = fields(rest);
-        GatewayRequest r;
-        r.type = rest.section(QLatin1Char(' '), 0, 0);
-        r.account = valueText(f.value(QStringLiteral("account")));
-        r.symbol = valueText(f.value(QStringLiteral("symbol")));
-        // Without the "-1" default a missing side would parse to 0, the value the tests expect of
-        // a Hit Buy.
-        r.side = f.value(QStringLiteral("side"), QStringLiteral("-1")).toInt();
-        r.price = f.value(QStringLiteral("price")).toDouble();
-        r.quantity = f.value(QStringLiteral("qty")).toDouble();
-        r.order = f.value(QStringLiteral("order"));
-        r.line = line.trimmed();
-        out << r;
-    }
+    SandboxRecord record;
+    for (const QString& line : endedLines(m_output))
+        if (record.read(line, QStringLiteral("request ")))
+            out << requestOf(record);
     return out;
 }
 
 Book Sandbox::book()
 {
-    // When the answer does not end in time, the rows that did arrive are still returned and
+    // When the answer does not end in time, the rows that arrived whole are still returned and
     // `complete` stays false.
     const QByteArray text = ask("book", "book end");
     Book book;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        QString rest;
-        if (after(line, QStringLiteral("book end"), &rest)) {
+    SandboxRecord record;
+    for (const QString& line : endedLines(text)) {
+        if (record.read(line, QStringLiteral("book end"))) {
             book.complete = true;
             // Lines after the end mark are not part of this answer and are left unread.
             break;
         }
-        if (after(line, QStringLiteral("book order "), &rest)) {
-            const QMap<QString, QString> f = fields(rest);
-            BookOrder o;
-            o.order = rest.section(QLatin1Char(' '), 0, 0);
-            o.account = f.value(QStringLiteral("account"));
-            o.symbol = f.value(QStringLiteral("symbol"));
-            o.side = f.value(QStringLiteral("side")).toInt();
-            o.price = f.value(QStringLiteral("price")).toDouble();
-            o.quantity = f.value(QStringLiteral("qty")).toDouble();
-            o.filled = f.value(QStringLiteral("filled")).toDouble();
-            o.status = f.value(QStringLiteral("status"));
-            book.orders << o;
-        } else if (after(line, QStringLiteral("book position "), &rest)) {
-            const QMap<QString, QString> f = fields(rest);
-            BookPosition p;
-            p.account = f.value(QStringLiteral("account"));
-            p.symbol = f.value(QStringLiteral("symbol"));
-            p.net = f.value(QStringLiteral("net")).toDouble();
-            p.avg = f.value(QStringLiteral("avg")).toDouble();
-            p.pnl = f.value(QStringLiteral("pnl")).toDouble();
-            book.positions << p;
-        }
+        if (record.read(line, QStringLiteral("book order ")))
+            book.orders << orderOf(record);
+        else if (record.read(line, QStringLiteral("book position ")))
+            book.positions << positionOf(record);
     }
     return book;
 }
@@ -673,6 +730,10 @@
         lines << r.line;
     for (const Answers::Seen& q : answers().seen)
         lines << QStringLiteral("asked (%1): %2").arg(q.kind, q.text);
+    // requests() passes over a line that has not ended, so a sandbox stuck inside one shows here.
+    const QString unfinished = unfinishedLine(sandbox().output());
+    if (!unfinished.isEmpty())
+        lines << QStringLiteral("unfinished output: %1").arg(unfinished);
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -690,9 +751,14 @@
         return false;
     CSubTradeWidget* panel = columnPanel();
     const QString account = panel->getCurAccount();
+    const Book booked = sandbox().book();
+    // A book cut short may lack the row of a position that exists, and buying on it would add to
+    // that position.
+    if (!booked.complete)
+        return false;
     // An existing position of whatever size or direction is kept; the buy happens only when the
     // book shows none.
-    if (sandbox().book().net(account, contract) == 0) {
+    if (booked.net(account, contract) == 0) {
         setConfirmations(false);
         panel->lightPageButton()->click();
         panel->lightPage()->quantityLine()->getLineEdit()->setText(QStringLiteral("2"));
